The tour project editor tests say too little about the shortest stay time the editor accepts. A stay time that is too short is only ever refused in the default four-pane layout. No test follows the limit after a pane is unbound, after a hidden binding comes back into view, or after a view with unknown devices is bound. A refused save is not checked against the store in saveChecks, and an accepted one has only its first binding read back. Please cover these cases, and the stay time offered by every split button, so that a wrong limit cannot pass unnoticed.

The rule at stake has two numbers that are easy to confuse. The editor proposes a stay time from the number of panes in the layout, and it refuses a stay time below a minimum that depends on the bound panes in view. In bindingAView the two already differ: nine panes are shown and seven are bound. The proposal there is 45 seconds, while the minimum should be 35. The test stops after reading the pane texts and never saves, so the minimum for that project is not exercised.

The class itself gives a reason to be careful. The comment on oneWindowTourTime speaks of the seconds that each shown pane adds to the least stay time, while the private counter is called boundPanesShown. Someone who follows only the comment could make the check count shown panes. I want the tests to state plainly that a pane counts only when it is both bound and shown.

saveChecks is the place where refusals are tested today, and its accepted branch expects nWindowMode to be 4. Its refusals therefore all happen in that layout. The rule probably has no special case for four panes, but a mistake that depends on the layout, such as an old pane count being used after a split, would not show there. I need the same question asked after a split button has been clicked.

The refused branch of saveChecks has a second gap. It compares the notice, expects no projectEdited and no projectAdded, and expects the editor to stay visible. It does not ask the store anything. If the editor handed a project over and only then showed its notice, a missing signal would be weak evidence that nothing was kept. The group holds exactly one project before the click, the one named Used, so a refusal must leave the count at 1 and a successful save must raise it to 2.

The accepted branch reads the project back, which is the right approach, but of the bindings it looks only at videoList[0].lDevID. With three channels bound, losing the second or third binding on the way to the store would pass. I compare bValid for all kPanes entries with i < bound. For bound equal to 3, entries 0, 1 and 2 must be valid and entries 3 to 63 must not be. This also catches a stray binding outside the visible layout.

For the minimum itself I want one check that several tests share, because the interesting part is always the boundary. checkLeastStay takes the expected minimum, tries one second less and then the minimum itself. The first attempt must produce exactly one new notice naming that minimum, no signal and an unchanged project count. The second must produce one signal, one more stored project, and the expected nStayTime when the project is read back by its ID.

I considered putting all of this into saveChecks as further rows. That table has columns for the bound count, the stay time, the name and the notice, but none for the layout, and a sequence such as hiding a pane and showing it again does not fit a row at all. Each boundary would also need two rows that have to be kept in step. A shared check keeps the sequences readable, and saveChecks remains the place for the different kinds of refusal.

The notices need some care. bindingAView removes devices and binds a view before it would save, and I do not want the new check to depend on whether any of those steps leaves a notice. checkLeastStay therefore remembers how many notices exist on entry and compares only those that follow. This is stricter than looking at the last notice, because a second, unexpected message would fail the comparison too.

The layout cases are simple to state with values. With sixteen panes shown and seven bound, the expected minimum is 35 seconds, so 34 is refused and 35 is stored, although the split proposes 80. With six panes and five bound the limit is 25. I also take a single pane that is bound, where the minimum of 5 equals the proposal, and a layout of 64 panes with only two bound. The last one gives 10, which is far from the proposed 320.

Hidden bindings need a step back into view. The existing test shows that an entry outside the layout is kept as valid. The complementary case starts with two bound panes, goes down to one pane and then up to six. Both bindings are shown again, so the minimum must be 10. If the count stayed at what was visible in the single-pane layout, the editor would accept 9 seconds, and the new check would fail at its first attempt.

Unbinding has a similar trap. I bind three panes and close the middle one, which leaves panes 0 and 2. A count of bindings gives 10 seconds, whereas a count up to the highest bound pane would give 15. In the same test I bind the channel of pane 0 again in its other stream. That replaces a binding and must not count as another one, so the expected minimum remains 10.

The proposed stay time deserves a check across all buttons as well. splitSetsStayTime reads its mode from a table, so it covers only the modes somebody has listed. I walk the button group and use each button's ID as the pane count, which is what clickSplit already relies on. For every button the text must be the ID multiplied by oneWindowTourTime(), and the grid must show that many panes. A layout that joins the panel later is then covered without a new row.

Two limits of the shared check should be written down next to it. It stores a project when it succeeds, so it is meant to be called once for each prepared editor. I do not want to rely on what a second save from the same state does. Also, a failed QCOMPARE inside a helper leaves only the helper, just as with the QVERIFY in clickSplit. The test is still marked as failed, so I accept this and make the call to the shared check the final step of each test that uses it.

Binding several channels in a row now happens in more than one test, so the loop from saveChecks becomes bindChannels, together with its explanation of why the channels must differ. Its comment has to say that channel and pane indices match only when pane 0 is active at the start. That holds after initProject in a fresh editor and after a split, which sets the current index to 0. The program itself needs no change, since all of these expectations follow from the rule as it stands.

@@ -84,6 +84,41 @@
     QAbstractButton *b = editor.toolPanel()->splitButtons()->button(mode);
     QVERIFY(b);
     b->click();
+}
+
+// Binds channels 0 to count - 1 of the device. They land on the panes of the same index as long as
+// pane 0 is active at the start. Each channel is used once, because a channel already bound to
+// another pane would be refused.
+void bindChannels(CTourProjectConfig &editor, long device, int count)
+{
+    for (int i = 0; i < count; ++i)
+        emit editor.treeWidget()->realPlay(device, i, 0, 0);
+}
+
+// Checks that `least` seconds is the shortest stay time the editor saves: one second less is
+// refused and leaves the store alone, `least` itself is stored. It ends with a stored project, so
+// call it once for each prepared editor.
+void checkLeastStay(CTourProjectConfig &editor, int least)
+{
+    QSignalSpy edited(&editor, &CTourProjectConfig::projectEdited);
+    const int storedBefore = g()->getTourProjectCountByGroupID(editor.groupID());
+    // Only the notices from here on count; the test may have caused others before.
+    const int noticesBefore = int(TestSeam::recordedNotices().size());
+    editor.stayTimeEdit()->setText(QString::number(least - 1));
+    editor.onSave();
+    QCOMPARE(QStringList(TestSeam::recordedNotices().mid(noticesBefore)),
+             QStringList{QStringLiteral("stay time max more than %1 seconds").arg(least)});
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(g()->getTourProjectCountByGroupID(editor.groupID()), storedBefore);
+
+    editor.stayTimeEdit()->setText(QString::number(least));
+    editor.onSave();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(g()->getTourProjectCountByGroupID(editor.groupID()), storedBefore + 1);
+    const auto saved = qvariant_cast<Kestrin_ProjectInfo>(edited.first().first());
+    tagKestrin_ProjectInfo read;
+    QCOMPARE(g()->getTourProjectInfo(saved.id, &read), 1);
+    QCOMPARE(read.nStayTime, least);
 }
 } // namespace
 
@@ -227,6 +262,21 @@
         QCOMPARE(editor.videoWnd()->currentIndex(), 0);
     }
 
+    void everySplitButtonSetsItsStayTime()
+    {
+        CTourProjectConfig editor(nullptr, m_group);
+        editor.initProject(-1, m_group);
+        // Walks the buttons the panel offers, so a layout that joins them is covered as well.
+        const QButtonGroup *splits = editor.toolPanel()->splitButtons();
+        const auto buttons = splits->buttons();
+        for (QAbstractButton *b : buttons) {
+            const int mode = splits->id(b);
+            clickSplit(editor, mode);
+            QCOMPARE(editor.stayTimeEdit()->text(), QString::number(mode * CTourProjectConfig::oneWindowTourTime()));
+            QCOMPARE(editor.videoWnd()->GetWndCount(0), mode);
+        }
+    }
+
     void saveChecks_data()
     {
         QTest::addColumn<int>("bound");
@@ -269,10 +319,7 @@
         // Success is announced twice, by the editor and by the global logic, and a refused save
         // must trigger neither.
         QueuedSpy added(g(), &CGlobalLogic::projectAdded);
-        // Uses a different channel each time, because a channel already bound to another pane
-        // would be refused. Channels 0 to bound - 1 land on the panes of the same index.
-        for (int i = 0; i < bound; ++i)
-            emit editor.treeWidget()->realPlay(m_nvr, i, 0, 0);
+        bindChannels(editor, m_nvr, bound);
         editor.stayTimeEdit()->setText(stay);
         editor.nameEdit()->setText(name);
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
@@ -291,9 +338,15 @@
             QCOMPARE(read.nWindowMode, 4);
             QCOMPARE(LocalText::readField(read.name), name);
             QCOMPARE(read.videoList[0].lDevID, int(m_nvr));
+            // Every binding arrives in the store, and no other entry is marked as bound.
+            for (int i = 0; i < CTourProjectConfig::kPanes; ++i)
+                QCOMPARE(bool(read.videoList[i].bValid), i < bound);
+            QCOMPARE(g()->getTourProjectCountByGroupID(m_group), 2);
         } else {
             // Exactly one notice appears and the editor stays open, so the input can be corrected.
             QCOMPARE(TestSeam::recordedNotices(), QStringList{notice});
+            // The store still holds the project named Used and nothing else.
+            QCOMPARE(g()->getTourProjectCountByGroupID(m_group), 1);
             QCOMPARE(edited.count(), 0);
             QCOMPARE(added.count(), 0);
             QVERIFY(editor.isVisible());
@@ -319,6 +372,54 @@
         // The hidden entry is still stored as valid, so a reader of the project must go by
         // nWindowMode to know which entries are shown.
         QVERIFY(stored.videoList[1].bValid);
+    }
+
+    void leastStayFollowsTheBoundPanes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("least");
+        QTest::newRow("one of 1") << 1 << 1 << 5;
+        QTest::newRow("five of 6") << 6 << 5 << 25;
+        QTest::newRow("seven of 16") << 16 << 7 << 35;
+        QTest::newRow("two of 64") << 64 << 2 << 10;
+    }
+
+    void leastStayFollowsTheBoundPanes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, bound);
+        QFETCH(int, least);
+        CTourProjectConfig editor(nullptr, m_group);
+        editor.initProject(-1, m_group);
+        clickSplit(editor, mode);
+        bindChannels(editor, m_nvr, bound);
+        checkLeastStay(editor, least);
+    }
+
+    void hiddenBindingCountsOnceShownAgain()
+    {
+        CTourProjectConfig editor(nullptr, m_group);
+        editor.initProject(-1, m_group);
+        bindChannels(editor, m_nvr, 2);
+        // The second binding leaves the view with the first split and returns with the next.
+        clickSplit(editor, 1);
+        clickSplit(editor, 6);
+        QVERIFY(editor.project().videoList[1].bValid);
+        checkLeastStay(editor, 10);
+    }
+
+    void leastStayAfterUnbindingAndRebinding()
+    {
+        CTourProjectConfig editor(nullptr, m_group);
+        editor.initProject(-1, m_group);
+        bindChannels(editor, m_nvr, 3);
+        // Closing the middle pane leaves a gap: panes 0 and 2 need ten seconds, not fifteen.
+        emit editor.videoWnd()->wndBtnClicked(editor.videoWnd()->HandleFromeIndex(1), Btn_Stop_EX);
+        // Another stream on pane 0 replaces its binding and adds none.
+        editor.videoWnd()->SetActiveWnd(0);
+        emit editor.treeWidget()->realPlay(m_nvr, 0, 1, 0);
+        checkLeastStay(editor, 10);
     }
 
     void refusedStoreKeepsTheEditorOpen()
@@ -479,6 +580,8 @@
         QCOMPARE(editor.paneText(6), QString("Test NVR - 7 - Main Stream"));
         QCOMPARE(editor.paneText(7), QString("Unbinding Channel"));
         QCOMPARE(editor.paneText(8), QString("Unbinding Channel"));
+        // The least stay time goes by the seven bound panes, unlike the 45 seconds offered.
+        checkLeastStay(editor, 35);
     }
 
     void fromThePageToARunningTour()
